In the UI batch, every switch of the image texture starts a new draw call once quads have been recorded, even when the quads that follow are plain shapes or glyphs, which do not use that texture at all. An interface that alternates icons with backgrounds and text therefore costs far more draw calls than its pictures require. Shapes and glyphs should be drawn together with the pictures around them, so that a draw call ends only where a picture needs a different texture from the picture before it. The drawing order and the resulting image must stay the same, while the reported draw call count may drop.

`set_image()` treats a texture change as the end of a run. If the texture differs from the last run's and that run already has quads, it pushes a new `Run` at the next vertex, and `submit()` later issues one `glDrawArrays` for each run that has a length. Nothing in this looks at what kind of quad comes next. A `Shape` is a flat colour and a `Glyph` comes from the font atlas, so neither cares which image texture is bound, yet both end up in a run of their own whenever the caller has switched textures before them.

The renderer does switch this way: it calls `set_image()` with the icon texture, with other textures and with 0. Take texture 5 with an `Image` quad, then `set_image(0)` and a `Shape`, then `set_image(5)` and another `Image`. Today the runs are `{5, 0}`, `{0, 6}` and `{5, 12}`, which makes three draw calls, although one binding of texture 5 would serve all 18 vertices. Even without the shape in between, going to 0 and straight back to 5 leaves two runs with the same image, because `set_image()` changes the picture of the empty run and does not compare it with the run before.

I want a texture change to take effect only at the first quad that samples the image. The last run can already be empty, meaning that its `first` equals the current vertex count, and that is the state I need for a change that is still waiting. When `add()` receives a shape or glyph while the last run is waiting, it moves that run's `first` forward by the quad's 6 vertices. The quad then falls into the range of the run before, and the waiting run stays empty. An `Image` or `Picture` quad leaves `first` alone, so the run begins exactly there.

With that in place, `set_image()` needs one more step. When it changes the picture of a waiting run and the previous run already has that texture, the waiting run is dropped and the previous one simply continues. In the example above, the shape moves the waiting run from `{0, 6}` to `{0, 12}`, and the second `set_image(5)` removes it. What remains is `{5, 0}`, drawn as one call over 18 vertices.

The first run needs care, because it has no earlier run to take over the quads it moves past. I let `submit()` draw the first run from vertex 0 whatever its `first` says. A glyph recorded before any `set_image()` gives a run `{0, 0}` that moves to `{0, 6}`. A following `set_image(7)` turns it into `{7, 6}`, and a `Picture` then joins it, so vertices 0 to 12 go out in one call where there are two today. A frame made up of shapes alone ends with `first` equal to the vertex count, and it is still drawn in full because the start is 0.

The other ways I considered are worse. Sorting quads by texture would save more calls, but interface quads overlap, so their order has to hold; here the vertices are still appended in the order of the `add()` calls. Asking callers to avoid `set_image(0)` would push knowledge of the shader onto them. Keeping the waiting texture in a member of its own would mean a second piece of state beside `runs_`, when an empty last run already expresses it.

A `Picture` or `Image` quad recorded under texture 0 must keep that binding. It does, because such a quad does not move the run, so the run is no longer waiting and the next different texture opens a new one. A waiting run left at the end of the frame has no length and is skipped, unless it is the first run, which starts at 0.

A test should pin down `draw_calls()` after `submit()`: one for the 5, 0, 5 sequence, one for a glyph followed by a picture, and one for a frame of shapes alone. Textures 5 and 7 with a shape between their pictures should give two, with the shape in the first call. Two pictures under different textures with nothing between them should still give two. Comparing the rendered pixels for overlapping quads would confirm that the order holds.

@@ -1,6 +1,7 @@
 /*
  * Records coloured, rounded or textured rectangles as plain floats and later draws them over the
- * window, one draw call per stretch that shares an image texture. begin() empties the record and
+ * window, one draw call per stretch whose pictures share an image texture; shapes and glyphs
+ * sample no image, so they never break a stretch. begin() empties the record and
  * fixes the frame's size and font texture; set_image() and add() then append to two lists that
  * must stay in step, the vertices and the runs that index into them. submit() uploads the vertices
  * once and walks the runs, while signature() hashes the same data. Neither changes the record, so
@@ -18,6 +19,14 @@
 // position, uv, local position, size, colour, radius / kind / gradient / softness, border colour,
 // border / inset / grey
 constexpr int kFloatsPerVertex = 2 + 2 + 2 + 2 + 4 + 4 + 4 + 3;
+// Two triangles.
+constexpr int kVerticesPerQuad = 6;
+
+// Whether the fragment shader reads u_image for this kind. The others look the same whatever image
+// is bound, so they can be drawn in any run.
+bool samples_image(UiQuad::Kind kind) {
+    return kind == UiQuad::Kind::Image || kind == UiQuad::Kind::Picture;
+}
 
 // Turns window pixels into clip space with y flipped: in a window 1280 wide, x = 320 gives -0.5,
 // and y = 0 lands on the top edge at +1. The attribute locations follow the float order that add()
@@ -119,15 +128,19 @@
 }
 
 // A run starts at the vertex the next quad will get, so this must come before the add() it is
-// meant for.
+// meant for. Until a quad samples the image the run is only waiting: add() moves its start past
+// shapes and glyphs, which leaves them to the run before.
 void UiBatch::set_image(GLuint texture) {
     if (!runs_.empty() && runs_.back().image == texture) return;
     std::size_t first = vertices_.size() / kFloatsPerVertex;
-    // A run that has no quads yet just changes its picture.
-    if (!runs_.empty() && runs_.back().first == first)
-        runs_.back().image = texture;
-    else
+    if (runs_.empty() || runs_.back().first != first) {
         runs_.push_back({texture, first});
+        return;
+    }
+    // A run that is still waiting just changes its picture, and when that is the picture of the
+    // run before, that one goes on instead.
+    runs_.back().image = texture;
+    if (runs_.size() > 1 && runs_[runs_.size() - 2].image == texture) runs_.pop_back();
 }
 
 void UiBatch::add(const UiQuad& q) {
@@ -135,6 +148,9 @@
     // Quads added before any set_image() still need a run to be drawn by, here one with no
     // texture.
     if (runs_.empty()) runs_.push_back({0, 0});
+    // A waiting run lets quads that sample no image pass, so it starts at its first picture.
+    if (!samples_image(q.kind) && runs_.back().first == vertices_.size() / kFloatsPerVertex)
+        runs_.back().first += kVerticesPerQuad;
     // Corners, local positions and uv go round in the same order from the top left, so one index
     // picks matching values for the two triangles that share the diagonal from 0 to 2. A quad
     // takes 6 vertices of 23 floats; their order must match the layout in the constructor and the
@@ -206,18 +222,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // A run ends where the next one starts, the last at the vertex count. One opened by a
-    // set_image() that no quad followed has no length and is skipped.
+    // A run ends where the next one starts, the last at the vertex count. The first is drawn from
+    // vertex 0, since no run before it could take the shapes and glyphs its start moved past. A
+    // later one still waiting for a picture has no length and is skipped.
     for (std::size_t i = 0; i < runs_.size(); ++i) {
+        std::size_t start = i > 0 ? runs_[i].first : 0;
         std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : count;
-        if (end <= runs_[i].first) continue;
+        if (end <= start) continue;
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, runs_[i].image);
         // Back to unit 0, so the font stays bound there and later code finds the usual active
         // unit.
         glActiveTexture(GL_TEXTURE0);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs_[i].first),
-                     static_cast<GLsizei>(end - runs_[i].first));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start), static_cast<GLsizei>(end - start));
         ++draw_calls_;
     }
     glDisable(GL_BLEND);
